The golden file check styles each text only in one pass from the top. The editor restyles from the line of an edit, starting in the state stored for the line before, and today only the XPath 3 and text template rows are checked that way. Their check assumes the `xsl` prefix and skips the first line.

The golden texts should also be styled a line at a time, each with the XSLT prefix found in its own text, and must give the whole-text styles. A failure should name the line, the byte and both styles.

The styler's contract is that a line's styles depend only on its own bytes and on the state at its start. The editor's lexer relies on this contract: it stores each line's end state and restyles from there after an edit. `goldenStyles` does not exercise it. It marks the whole text again and compares the result with the file line by line, so a construct whose end state is packed wrongly could still match its golden file.

The line-at-a-time check already exists, but only at the end of `xpath3AndTextTemplates`. There, a loop takes each `LineInfo` from index 1 on, styles that range alone from the previous line's `endState`, and compares the bytes with the slice of `styled.styles`. The loop builds its own `Styler("xsl")`, and its comment justifies this by saying that every row uses the `xsl` prefix. I cannot copy the loop into the golden test as it stands, because that assumption need not hold for an arbitrary golden text.

A small input shows why. Suppose the first line is a `t:template` start tag that binds `t` to the XSLT namespace, and the second line is `<t:if test="a"/>`. `styleAll` finds the prefix `t`, so the whole pass gives `t:if` the style `XsltElement`. A styler fixed to `xsl` would give the same name `Element` when it styles line two alone. The test would then report a difference that comes from the test, not from the program. The declaration is on line one, so line two cannot supply the prefix by itself either.

`styleAll` already works out the right prefix, but it passes the prefix to the styler and then forgets it. I keep it in a new `prefix` field of `Styled`, next to the styles and line infos it produced. The alternative is to call `findXsltPrefix` again wherever lines are styled alone. That would repeat the scan limit and the `xsl` fallback in a second place, and the two could drift apart. With the field, both passes use the same prefix by construction, and the fallback for a text without a declaration stays `xsl`.

The loop itself moves into a helper, `firstLineDifference`, which both tests call. It starts with `from` at 0 and `state` at 0, so the first line is now styled alone as well. After each line it takes `end` and `endState` from the whole pass. Taking the stored state, rather than the one the single-line call returns, keeps the meaning of the present check: it is the state an editor would have stored for that line.

Take the text `<!--`, `c`, `-->` on three lines separated by `\n`. Its line ends are at bytes 5, 7 and 10. The present loop would style bytes 5 to 6 and then 7 to 9, each from the state before it, and never bytes 0 to 4 alone. The helper styles all three ranges. If the state after line one lost the open comment, `c` would come out as `Default` where the whole pass gives `Comment`, and the helper would report line 2, byte 0.

The helper returns a description, or an empty string when nothing differs, and the tests compare it with `QString()`. A plain `QCOMPARE` of two style arrays prints raw style bytes, which are hard to relate to a place in a golden file. The description gives a 1-based line, a 0-based byte within that line, and both style names through `styleName`. NUL bytes in a text are no problem, because the styler gets a pointer and an explicit length, and the comparison runs over byte indexes.

No existing check gets weaker. The backquoted runs in `xpath3AndTextTemplates` are still compared with `c.style`, and the ranges the old loop compared are compared byte for byte by the helper, from the same states. In `goldenStyles` the comparison with the file comes first, so a wrong golden style is still reported as such, and the line-at-a-time check runs only after it passes. The new expectation follows from the styler's stated contract, so it should hold for the golden files as they are; that still has to be confirmed by running them.

@@ -105,6 +105,8 @@
     // Per-line results of the styler: fold depths, byte end and end state, which the fold and
     // line-by-line checks read.
     std::vector<xmlstyler::LineInfo> lines;
+    // The XSLT prefix the text was styled with, so that a part of it can be styled alike.
+    std::string prefix;
 };
 // Styles the whole text in one pass from state 0. The prefix comes from at most kPrefixScanBytes
 // of the head, and "xsl" is used when none is found, so the result is what the editor should hold
@@ -114,8 +116,9 @@
     // The min keeps a text shorter than the scan window from being read past its end.
     const auto head = std::string_view(text.constData(), size_t(std::min<qsizetype>(text.size(), XmlLexer::kPrefixScanBytes)));
     const xmlstyler::PrefixLookup lookup = xmlstyler::findXsltPrefix(head);
-    const xmlstyler::Styler styler(lookup.found ? lookup.prefix : "xsl");
     Styled out;
+    out.prefix = lookup.found ? lookup.prefix : "xsl";
+    const xmlstyler::Styler styler(out.prefix);
     // Sized before styling so the styler can write one byte for each input byte into it.
     out.styles.resize(text.size());
     styler.style(text.constData(), size_t(text.size()), 0, reinterpret_cast<unsigned char *>(out.styles.data()), &out.lines);
@@ -129,6 +132,30 @@
     static const XmlLexer names;
     const QString name = names.description(style);
     return name.isEmpty() ? QStringLiteral("style %1").arg(style) : name;
+}
+
+// Styles every line of the text alone, from the state the line before ended in, as the editor
+// does after an edit. Returns the first difference from the whole-text pass in `styled`, or "".
+QString firstLineDifference(const QByteArray &text, const Styled &styled)
+{
+    const xmlstyler::Styler styler(styled.prefix);
+    // Where the line starts and the state it starts in; the first one starts in state 0.
+    size_t from = 0;
+    xmlstyler::State state = 0;
+    for (size_t line = 0; line < styled.lines.size(); ++line) {
+        const xmlstyler::LineInfo &info = styled.lines[line];
+        QByteArray alone(qsizetype(info.end - from), '\0');
+        styler.style(text.constData() + from, size_t(alone.size()), state, reinterpret_cast<unsigned char *>(alone.data()));
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            const char whole = styled.styles[qsizetype(from) + i];
+            if (alone[i] != whole)
+                return QStringLiteral("line %1, byte %2: %3, the whole text gives %4")
+                    .arg(QString::number(line + 1), QString::number(i), styleName(alone[i]), styleName(whole));
+        }
+        from = info.end;
+        state = info.endState;
+    }
+    return QString();
 }
 
 // The styles Scintilla holds for the whole text, one byte per text byte.
@@ -803,6 +830,10 @@
         for (qsizetype line = 0; line < expected.size(); ++line)
             QCOMPARE(actual.value(line), expected[line]);
         QCOMPARE(actual.size(), expected.size());
+        // The same text a line at a time, with the prefix found in the whole of it: a line alone
+        // need not hold the declaration.
+        const QByteArray text = unmarked(golden(name));
+        QCOMPARE(firstLineDifference(text, styleAll(text)), QString());
     }
 
     // XPath 2.0 and 3.1 in attributes, and text value templates: styled whole, and again a line
@@ -862,18 +893,9 @@
                 QVERIFY2(styled.styles[i] == c.style, qPrintable(QStringLiteral("\"%1\" at %2: %3")
                                                                      .arg(QString::fromUtf8(parts[k]), QString::number(i - at), styleName(styled.styles[i]))));
         }
-        // Every row uses the xsl prefix, so a fixed styler matches what styleAll chose.
-        const xmlstyler::Styler styler("xsl");
-        for (size_t line = 1; line < styled.lines.size(); ++line) {
-            // Each line starts where the previous one ended, from the state that line ended in.
-            const size_t from = styled.lines[line - 1].end;
-            QByteArray alone(qsizetype(styled.lines[line].end - from), '\0');
-            styler.style(text.constData() + from, size_t(alone.size()), styled.lines[line - 1].endState,
-                         reinterpret_cast<unsigned char *>(alone.data()));
-            // Styling a line alone from its stored state must give the same bytes as the
-            // whole-text pass.
-            QCOMPARE(alone, styled.styles.mid(qsizetype(from), alone.size()));
-        }
+        // Styling a line alone from its stored state must give the same bytes as the whole-text
+        // pass.
+        QCOMPARE(firstLineDifference(text, styled), QString());
     }
 
     void foldLevels_data()
